In an HTML template, a ">" inside a double-quoted tag parameter cuts the tag short. With `<#LINK title="a > b" page=3>`, the handler receives only the start of the title, never sees `page`, and the rest of the tag leaks into the rendered page as text. Double quotes already group blanks within a value, so they should protect ">" as well: the handler should receive the whole title and the page, and nothing of the tag should be left behind. A tag whose opening quote is followed by no further quote should still end at its first ">".

Render decides where a tag ends with a single search: once it has read the name, it takes `text.indexOf(u'>', nameEnd)`. The comment above that call says it plainly: the first ">" ends the tag, whatever stands between. That holds for `<#X>` and for any parameter text without a ">", but it ignores the quotes that the parameter splitting gives a meaning to.

SplitParams lets double quotes group, so `a="x y" b` gives two pieces and the blank inside the quotes survives. A template author who learns this rule will expect a quoted value to be safe as a whole. The two steps disagree about what a quoted value is, and since the search for ">" comes first, SplitParams never gets the chance to see the full value.

Take `<#LINK title="a > b" page=3>`. Today `gt` is the ">" after `a `, so the text handed to SplitParams is ` title="a `. Its ends are trimmed, the unbalanced quote keeps everything in one piece, and after unquoting the handler gets the single parameter `title=a`. Scanning goes on behind that ">", so ` b" page=3>` is copied into the output as ordinary text.

The loss goes beyond an untidy title. The review page maker reads its page text with `ParamValue(tagParams, "page")`, and a missing parameter reads as an empty string there. A ">" in an earlier quoted value therefore makes a later parameter vanish without any error, while its source text shows up in the page. An author can write `%3E` instead, but nothing in the result points to that.

The fix belongs in the search for the end of the tag. Changing SplitParams alone cannot help, because by then the text has already been cut. I add a helper, FindTagEnd, which starts from the first ">" as today and checks whether a double-quoted run covers it. If so, it moves past the closing quote and looks for the next ">".

For the example, the first ">" lies between the quote after `title=` and the quote after `b`. The closing quote is followed by a space, so the run counts as a value and the search continues behind it. The next ">" is the last character of the tag. The parameter text is now ` title="a > b" page=3`, which splits into `title="a > b"` and `page=3`, and the handler receives `title=a > b` and `page=3`. Nothing of the tag is copied to the output.

The harder part is a template with a forgotten quote. Simply skipping everything between pairs of quotes would let one stray quote in a tag pair with a quote far down in the HTML and swallow the markup in between. Such a template renders acceptably today, because the tag stops at its first ">", and I don't want to trade one silent loss for a larger one.

So a quoted run only hides a ">" when its closing quote looks like the end of a value, meaning that a blank or a ">" follows it. In `<#X a="b> <i class="k">` the quote after `a=` pairs with the one after `class=`, and the next character is `k`. That is an opening quote of other markup, so FindTagEnd returns the first ">". The parameter is `a=b`, exactly as it is now, and the `<i>` element stays in the page.

Two more cases need the same care. When no second quote follows at all, the ">" found so far is returned, which keeps a tag like `<#X a="b>` working. When each remaining ">" sits inside quoted runs and none follows outside, the helper falls back to the first one, so a tag that is closed today does not turn into plain text. When there is no ">" whatsoever, the result is still -1 and the existing branch for a tag that is never closed applies.

The check remains a heuristic. With `<#X a="b> it is 5" wide <br>`, the quote after `5` is followed by a space, so the tag now extends to the end of `<br>`. I accept that, because that text can't be told apart from a genuine quoted value, and the quotes in it do pair up. Limiting a run to one line would not catch this case and would also refuse quoted values that span lines, which SplitParams accepts.

Single quotes stay out of it. SplitParams groups by double quotes only, so `title='a b'` is already split at the blank. If an apostrophe could hide a ">", the two steps would disagree again, just in the other direction, and an ordinary apostrophe in an unquoted value could carry the tag past its end. Using the same quote character in both places is the point of the fix.

To keep the two from drifting apart, I want the pairing of quotes written once. A small ClosingQuote helper returns the next double quote or -1, and both FindTagEnd and SplitParams use it. SplitParams then copies a quoted run in one step in place of toggling `inQuotes` at each quote. Its results don't change: an unbalanced quote still takes the rest up to `end`, quotes still stay in the piece, and a run still joins whatever stands directly before and after it. Since the trimmed ends hold only blanks, a closing quote can never lie beyond `end`.

Cost matters a little, because Render runs over whole templates. Looking for a quote from the tag name to the end of the text would rescan the template for every tag in a file without quotes. FindTagEnd therefore looks for an opening quote only in the stretch before the current ">", and searches further for a partner only once one has been found. A tag without quotes costs one extra look at its own parameter text.

Tests should pin the LINK example with both parameters and check that the output holds only the replacement and the final line break. They should also cover two quoted values in one tag that each contain a ">", a quoted value directly followed by the closing ">", and the `<#X a="b> <i class="k">` template, which must keep its current result. A case where the only ">" lies inside the quotes guards the fallback. For SplitParams, ` a="x y" b ` and a piece with an unbalanced quote show that the shared pairing leaves its results alone. The comments that promise that the first ">" always ends the tag have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Fills a template in one pass. Its line breaks are first made CR LF, then each "<" is tested for
- * the shape "<", blanks, "#", blanks, a name and a later ">". For a match, the parameter text is
+ * the shape "<", blanks, "#", blanks, a name and a later ">". A ">" inside a closed double-quoted
+ * value belongs to that value, unless no ">" follows outside the quotes. For a match, the parameter text is
  * split and each piece is unquoted and then URL-decoded. The name is mapped to a TTag, and the
  * handler's replacement is appended; anything else is copied. Scanning resumes after the tag's
  * ">", so replacements are never scanned again, and the helpers in the unnamed namespace keep no
@@ -85,6 +86,49 @@
     while (i < text.size() && IsBlank(text.at(i)))
         ++i;
     return i;
+}
+
+// The index of the double quote that pairs with the one at `open`, or -1 when none follows. Finding
+// the end of a tag and splitting its parameters both pair quotes this way, so they agree on what a
+// quoted run is.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    return text.indexOf(u'"', open + 1);
+}
+
+// Whether the quote at `close` looks like the end of a value: a blank or the tag's ">" follows it.
+// The quote in `class="k"` that stands before the k does not, since it opens a value of its own.
+bool EndsValue(const QString &text, qsizetype close)
+{
+    const qsizetype next = close + 1;
+    return next < text.size() && (IsBlank(text.at(next)) || text.at(next) == u'>');
+}
+
+// The index of the ">" that ends a tag whose name stops before `from`, or -1 when no ">" follows.
+// A ">" within a double-quoted value is skipped, so `<#LINK title="a > b">` ends at its last
+// character.
+qsizetype FindTagEnd(const QString &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(u'>', from);
+    // Throughout the loop, gt is the first ">" at or after i, and i is outside any quoted run.
+    qsizetype gt = first;
+    qsizetype i = from;
+    while (gt >= 0) {
+        // Only the stretch before gt is searched, so a tag without quotes costs no further scan.
+        const qsizetype offset = QStringView(text).mid(i, gt - i).indexOf(u'"');
+        if (offset < 0)
+            return gt;
+        const qsizetype close = ClosingQuote(text, i + offset);
+        // A quote that was never closed must not swallow the markup after the tag: with no partner,
+        // or with one that opens some later value, the ">" ends the tag after all.
+        if (close < 0 || (close > gt && !EndsValue(text, close)))
+            return gt;
+        i = close + 1;
+        if (close > gt)
+            gt = text.indexOf(u'>', i);
+    }
+    // Every ">" was quoted, or there is none: the first one, if any, still closes the tag.
+    return first;
 }
 
 } // namespace
@@ -117,8 +161,9 @@
             if (nameStart < n && IsNameStart(text.at(nameStart))) {
                 while (nameEnd < n && IsNameChar(text.at(nameEnd)))
                     ++nameEnd;
-                // The first ">" after the name ends the tag, whatever stands between them.
-                gt = text.indexOf(u'>', nameEnd);
+                // The first ">" after the name that is not part of a double-quoted value ends the
+                // tag.
+                gt = FindTagEnd(text, nameEnd);
             }
         }
         if (gt < 0) {
@@ -131,7 +176,8 @@
             continue;
         }
         // For "<#LINK url=a%20b>" the name is "LINK" and the text " url=a%20b" gives the one
-        // parameter "url=a b"; "<#X>" gives no parameters.
+        // parameter "url=a b"; "<#X>" gives no parameters. `<#LINK title="a > b" page=3>` gives
+        // "title=a > b" and "page=3".
         const QString name = text.mid(nameStart, nameEnd - nameStart);
         QStringList params;
         for (const QString &param : SplitParams(text.mid(nameEnd, gt - nameEnd)))
@@ -173,15 +219,20 @@
 
     QStringList params;
     QString current;
-    bool inQuotes = false;
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = paramText.at(i);
         // Only double quotes group, and they stay in the piece for Unquote: ` a="x y" b ` gives
-        // `a="x y"` and `b`. An unbalanced quote joins the rest into one piece, and runs of
-        // separators give no empty pieces.
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        if (!inQuotes && (c == u' ' || c == u'\r' || c == u'\n')) {
+        // `a="x y"` and `b`. An unbalanced quote joins the rest into one piece.
+        if (c == u'"') {
+            // The trimmed ends hold only blanks, so a closing quote always stands before `end`.
+            const qsizetype close = ClosingQuote(paramText, i);
+            const qsizetype last = close < 0 ? end - 1 : close;
+            current.append(QStringView(paramText).mid(i, last - i + 1));
+            i = last;
+            continue;
+        }
+        // Runs of separators give no empty pieces.
+        if (c == u' ' || c == u'\r' || c == u'\n') {
             if (!current.isEmpty())
                 params.append(current);
             current.clear();
